The front-end tests know just one owner status. No test changes the owner's settings while the window is open, and when the owner returns after a loss it brings back exactly what it had before. A window that filled its widgets once and then ignored the owner would pass, yet the user would be looking at a wrong period or port. Please cover settings that change at the owner, both while the window is connected and while the owner is away. A change during the connection must also send no command back and raise no notification.

The status the server publishes comes from `answering()`, which sets the period to 4 minutes, a ping reply wait of 300 ms and the text "Board answering on ttyACM0, last answer 12:00:03". When the owner comes back after a loss, the test waits for that very text again. So every comparison in the file is made against one set of values, and no test exercises a move from one set to another.

That matters because the window is a front end: the settings belong to the owner, and other clients can change them too. `ControlServer::setStatus` is declared to push a status to subscribers when it differs from the last one, so the program clearly means later changes to reach the window. The tests should hold it to that, since a period or port that has gone stale on screen misleads the user about how the board is being guarded.

Take the period slider as an example. Suppose the window set it from the first status and then ignored the rest. With the present lines the slider shows 4, the owner never says anything but 4, and the tests pass. With the new case the owner moves to 8, the slider is compared with 8, and a slider still at 4 fails. The same reasoning applies to the port box, which has to go from `/dev/ttyACM0` to `/dev/ttyUSB0`.

I want a second status in which each setting the window displays differs from the first one. I build it from a copy of `answering()`, so the state, level and last answer keep their meaning, and then override the text, the port, the period and the whole of `extra`. Ping mode goes off, the rule becomes "any" and the reply wait becomes 500. If some values stayed equal, a widget that failed to follow could hide behind them, so overriding only the period would be a weaker choice.

An alternative would be to give `answering()` parameters for the period, port and so on. That makes each call harder to read, and the existing comparisons with `answering().text` would then depend on which arguments had been passed. A second named function beside it leaves the first one untouched and can be used by both places that need the changed values.

For the connected case I add a separate test instead of extending the one that checks the initial state. It first waits for the original text, because a change made before the window had received the first status would only be another initial fill. Then it sets the new status and waits for its text in the status line. The remaining widgets are compared directly after that wait. They should be filled from the same status signal, which is probably how the initial checks get away without waits of their own.

Two side effects deserve a check in that test. Filling a slider or a box from code emits the same change signals as a user's hand, so a careless update could send the owner's own value back to it as a command. I therefore allow 100 ms for a stray command to arrive and then require `recorder->commands` to be empty. I also collect notifications through the sink: the level stays protected throughout, so the list has to remain empty. `RemoteOwner` describes its notifications as being for protection lost or back, and a settings change is neither.

The return after a loss is the other moment when settings can have moved without the window hearing of it. There I set the changed status while the server is closed, before `listen` is called again. The wait then expects "Board answering on ttyUSB0, last answer 12:05:00" instead of the earlier text, within the same `RemoteOwner::reconnectMs + 3000`. This is stricter than before, because a window that restored a remembered state on reconnection would have satisfied the old comparison. The slider and the port box are compared too, with 8 and `/dev/ttyUSB0`.

I keep the changed status protected on purpose. The return test expects a notice starting with "Protection restored", and a lower level there would test a different rule. The feeder does not change either, so "Fed by the system service" remains the right expectation in both cases. Calling `setStatus` on a server that is not listening should be harmless; the fixture probably does just that before its first `listen`.

The comment at the top of the file describes what the window is tested for, so it should mention that it follows settings changed at the owner and picks up what changed during an absence. Nothing in the program itself has to change for this. The new expectations rest on the mapping from status values to widgets that the window already uses for its first status, with "any" taken as index 0 of the rule box, which follows from a rule that is either any or all.

@@ -1,8 +1,9 @@
 // The tray program's window as the front end of an owner the test hosts: it
-// shows the owner's state and who feeds the board, its menu, slider and Ping
-// tab become the owner's commands and settings, "Event log..." shows the
-// owner's journal, and when the owner goes it shows the loss within a second,
-// feeds nothing itself, and finds the owner again once it is back.
+// shows the owner's state and who feeds the board, follows the owner's settings
+// when they change there, its menu, slider and Ping tab become the owner's
+// commands and settings, "Event log..." shows the owner's journal, and when the
+// owner goes it shows the loss within a second, feeds nothing itself, and finds
+// the owner again, with what changed meanwhile, once it is back.
 
 #include "commandrecorder.h"
 #include "controlclient.h"
@@ -49,6 +50,22 @@
                     {QStringLiteral("pingReplyWaitMs"), 300}};
     return status;
 }
+
+// The same owner after another client changed its settings: still answering, but each setting the
+// window shows differs from answering(), so a widget left at its first value is caught.
+ControlStatus changedElsewhere()
+{
+    ControlStatus status = answering();
+    status.text = QStringLiteral("Board answering on ttyUSB0, last answer 12:05:00");
+    status.port = QStringLiteral("/dev/ttyUSB0");
+    status.periodMinutes = 8;
+    status.extra = {{QStringLiteral("toolTip"), QStringLiteral("Protected: answering on ttyUSB0")},
+                    {QStringLiteral("pingMode"), false},
+                    {QStringLiteral("pingTargets"), QStringLiteral("192.0.2.9")},
+                    {QStringLiteral("pingRule"), QStringLiteral("any")},
+                    {QStringLiteral("pingReplyWaitMs"), 500}};
+    return status;
+}
 } // namespace
 
 class TestFrontEnd : public QObject
@@ -61,6 +78,7 @@
     void init();
     void cleanup();
     void showsTheOwnersStateAndSettings();
+    void laterChangesAtTheOwnerAreShown();
     void menuAndSettingsGoToTheOwner();
     void ownerGoneIsShownAndSoughtAgain();
 
@@ -164,6 +182,35 @@
     const QString text = log->view()->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("Started Tarvelle Monitor")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("Period set to 4 min")), qPrintable(text));
+}
+
+void TestFrontEnd::laterChangesAtTheOwnerAreShown()
+{
+    MainWindow *w = frontEnd();
+    QVERIFY(w);
+    StatusView *view = MainWindowAccess::statusView(*w);
+    // The first status has to be in place, or the second would only be another first one.
+    QTRY_COMPARE_WITH_TIMEOUT(view->statusLine()->fullText(), answering().text, 5000);
+    QStringList told;
+    view->setNotificationSink(
+        [&](const QString &title, const QString &, LinkState::Level) { told << title; });
+
+    server->setStatus(changedElsewhere());
+    QTRY_COMPARE_WITH_TIMEOUT(view->statusLine()->fullText(), changedElsewhere().text, 5000);
+    QCOMPARE(view->feederLine()->text(), QStringLiteral("Fed by the system service"));
+    QCOMPARE(MainWindowAccess::trayIcon(*w)->toolTip(),
+             QStringLiteral("Protected: answering on ttyUSB0"));
+    MainWindowForm &form = MainWindowAccess::form(*w);
+    QCOMPARE(form.horizontalSlider->value(), 8);
+    QCOMPARE(form.comboBox->currentData().toString(), QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(!form.actionPing_mode->isChecked());
+    QCOMPARE(form.lineEdit->text(), QStringLiteral("192.0.2.9"));
+    QCOMPARE(form.comboBoxPingRule->currentIndex(), 0);
+    QCOMPARE(form.horizontalSlider_2->value(), 500);
+    // Following the owner sends nothing back, and is no news about protection.
+    QTest::qWait(100);
+    QCOMPARE(recorder->commands, QStringList());
+    QCOMPARE(told, QStringList());
 }
 
 void TestFrontEnd::menuAndSettingsGoToTheOwner()
@@ -237,13 +284,18 @@
     QVERIFY(w->statusBar()->currentMessage().contains(QStringLiteral("no program answers")));
     QVERIFY(!w->monitor());
 
-    // Back: found again within the retry interval, and told.
+    // Back: found again within the retry interval, and told. Its settings changed while it was
+    // away, so what the window shows now cannot be left over from before.
+    server->setStatus(changedElsewhere());
     QString error;
     QVERIFY2(server->listen(endpoint, ControlEndpoint::Scope::System, &error), qPrintable(error));
     // A retry may have just been missed, so a full interval is allowed, plus 3 s to connect and
     // receive the status.
-    QTRY_COMPARE_WITH_TIMEOUT(view->statusLine()->fullText(), answering().text,
+    QTRY_COMPARE_WITH_TIMEOUT(view->statusLine()->fullText(), changedElsewhere().text,
                               RemoteOwner::reconnectMs + 3000);
+    QCOMPARE(MainWindowAccess::form(*w).horizontalSlider->value(), 8);
+    QCOMPARE(MainWindowAccess::form(*w).comboBox->currentData().toString(),
+             QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(view->feederLine()->text(), QStringLiteral("Fed by the system service"));
     // One notice for the loss and one for the return; failed attempts in between must not add any.
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 1000);
